Commit repeats its failure cleanup: the close failure and the rename failure each remove the part file in their own branch, and both return with the old path still held, although the file's opening comment says it is cleared. Have one shared cleanup, with results unchanged for callers.

Commit closes the descriptor, sets fd_ to -1 and then has two ways to fail. If close fails, it converts errno, removes the file at path_ and returns. If the rename fails, it removes the file at path_ again, this time reusing the rename's error code as a throwaway, and returns kFileError. Only the success path reaches path_.clear(). The cleanup is therefore written twice, and the opening comment, which says that Commit resets the descriptor and clears the path, is untrue for both of these failures.

I prefer to carry the outcome in one local, result, and let the function finish in one place. The close outcome sets it first, the rename runs only while it is kNone, and a single block removes the file when it is anything else. Adding path_.clear() to each failing branch would also make the comment true, but it would deepen the duplication. Calling Discard for the cleanup is not an option once fd_ is -1, because Discard probably returns early without an open descriptor. A separate removal helper seems too much for two statements that can simply share one block.

Take a part file a.part whose rename to its final path fails. Today Commit removes a.part, returns kFileError and leaves path_ as a.part. Afterwards the removal and the kFileError are the same, but path_ is empty. If close returns -1, both forms return what ErrorOf makes of errno and never try the rename. Reading errno after fd_ = -1 stays safe, since that assignment does not touch it. When finalPath equals path_, the rename is still skipped and the result is kNone.

The download job passes its target file to Commit and gets the same values and the same files on disk. The opening comment should say outright that a failed Commit is included. A test can commit into a folder that does not exist, then expect kFileError, no part file and IsOpen() false. Forcing close to fail is harder, so that branch probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Holds one descriptor and its path for the file a job writes. Create or Reopen opens it, Reserve
  * and Truncate set its length, and WriteAt fills it at any offset. Commit, Keep or Discard then
- * close it. Each of these resets the descriptor to -1 and clears the path, so a later Discard,
- * including the destructor's, does nothing.
+ * close it. Each of these, a failed Commit included, resets the descriptor to -1 and clears the
+ * path, so a later Discard, including the destructor's, does nothing.
  */
 #include "engine/output_file.h"
 
@@ -111,24 +111,21 @@
     // The descriptor is cleared before the result is checked, so the error path removes the file
     // by its path alone.
     fd_ = -1;
-    if (closed != 0) {
-        JobError error = ErrorOf(errno);
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-        return error;
-    }
-    if (finalPath != path_) {
+    JobError result = closed == 0 ? JobError::kNone : ErrorOf(errno);
+    if (result == JobError::kNone && finalPath != path_) {
         std::error_code error;
         std::filesystem::rename(path_, finalPath, error);
         if (error) {
-            // Removal reuses the error code only to ignore its own result. The rename failure is
-            // what gets reported.
-            std::filesystem::remove(path_, error);
-            return JobError::kFileError;
+            result = JobError::kFileError;
         }
     }
+    if (result != JobError::kNone) {
+        // The close or rename failure is what gets reported, not how the removal went.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     path_.clear();
-    return JobError::kNone;
+    return result;
 }
 
 JobError OutputFile::Reopen(const std::filesystem::path& path, int64_t size) {
